Several of the 9 x 9 winning-search tests exercise a helper with the computer on one colour only. The influence spread, the zone of a move and the harmless-reply check use a single colouring of the position. The filter before the last move runs with a white computer only, and the firm-influence check gives white no map where a few points lean to black. The computer can hold either colour, so a colour mix-up in these helpers could go unnoticed. Please have these five tests cover both colours, keep every present check, and make failures in the repeated cases name the computer's colour.

The helpers behind the 9 x 9 search take the computer's colour as an argument or work on values whose sign stands for a colour. A mistake that only affects one colour is therefore the natural kind of bug here. Five tests leave room for it, because each one checks its main table or position with a single colouring. I want the same expectations to hold after black and white trade places.

The influence test loops over its cases and calls `diffusioninfluence99` on the one board `p`. At two steps it expects 3 at (4, 5) and -4 at (9, 9). Positive values belong to black and negative ones to white, so the swapped position must give -3 and 4 at the same points. Today nothing asks for that, and a routine that treated a strong white chain differently from a strong black one would pass.

Drawing a second diagram for each test would work, but two drawings of one position can drift apart. I prefer to derive the swapped position from the board that the test already has. `dessin` turns a board into text, `inverse` swaps the two stone characters, and `prepareavec` sets the engine up from text. A small helper, `prepareinverse`, chains the three and makes white the computer.

Going through `prepareavec` matters more than the convenience. Swapping the bytes of a `TPlateau` by hand would leave the computer's colour and the chain table as they were for the first position. The influence depends on how strong a chain is, so it probably reads that table, and the table must describe the board being analysed. `prepareavec` sets `couleurajouer`, runs the set-up and rebuilds the table with `calculeinfochaines`, so the swapped board gets a consistent state.

That also dictates the order of the loops. The test's own position is current when the loop starts, so black has to come first and use `p` directly, and white then calls `prepareinverse`. Inside the white pass all the cases run on the same swapped board. In the influence test a factor of 1 or -1 gives the expected value, which keeps a single table of numbers.

The zone test is simpler, because a zone is a square plus liberties and has no sign. The map `attendu` stays valid when the two chains trade colours. I refill `zone` with 9 before the second call, so that a point the routine fails to write shows up instead of keeping a correct value from the first call. The arguments of `zonedecoup99` after the board stay exactly those of the first call.

The harmless-reply test needs one more adjustment. Its `avant` column holds `noir` or `vide`: the stone that stood on the neighbour at the root, or no stone. For a white computer the black value has to become white, while `vide` must stay `vide`. The case "dead and new since the root" is the one that would break if I swapped blindly. With white as the computer it still puts `vide` in `gobancourant[voisin]` and still expects the reply not to be harmless. The case names keep describing the drawing, so I say so in a comment, and the failure message adds the computer's colour.

The firm-influence test has a uniform white map of -3 and checks two points on it, both firm. A routine that ignored the neighbours when the computer is white would satisfy both checks. I put 2 on (9, 8) once those checks are done. For white, (9, 8) itself, the corner (9, 9) and (8, 8) must then answer true, meaning not firm, whereas (7, 8), (3, 5) and (1, 9) must still answer false. For black every one of these six points answers true, since no point of the map has both itself and its neighbours positive.

I use 2 rather than 0 for that point on purpose. A positive value leans to black without any doubt, so the expectation follows directly from the meaning of the map. What a zero means for a white computer is a separate question that I would want to check against the routine first, so I leave it out of this table.

The filter before the last move runs for a white computer on the swapped `kQuaranteEtUn`, with targets 5 and 7. The black computer uses the diagram as drawn, which puts it on the same side of the wall. The point to watch is the komi shift. `decalagekomi99(noir)` would lower black's count, and then neither 5 nor 7 would be reached, so the branch that answers at once would never run for black. I pass `decalagekomi99(blanc)` for both colours. The count is then 41 - 40 + 5 = 6 each time: target 5 gives -2 and an empty list for black as it does for white, and target 7 lies above the count.

Four colour and target pairs in one small table fit this test better than a second nested loop, because the body keeps its indentation and its use of `cible`. The body ends an iteration early for target 5, and that logic carries over as it is. `SCOPED_TRACE` names the computer's colour for every check in the body, so the existing expectations need no message of their own. The comment above the test calls white the computer, which stops being true, so it has to speak of the computer and the player instead.

Nothing outside the tests changes, and no current expectation is dropped or loosened. The black passes make the same calls with the same expected values as now, and the white filter cases keep their inputs. The additions rest on one assumption, namely that these helpers treat the two colours alike. That is precisely the property worth pinning, and a failure in a repeated case would point at the colour that breaks it.

@@ -61,6 +61,9 @@
   coupbasetrouve = 0;
   return gobancourant;
 }
+
+// Sets the engine up on `p` with the colours swapped: white is the computer and to move.
+TPlateau prepareinverse(const TPlateau& p) { return prepareavec(inverse(dessin(p)), blanc); }
 
 // Every empty point of the 9 x 9 block in row order, after a pass.
 TListeNoeud videsavecpasse(const TPlateau& p) {
@@ -294,12 +297,17 @@
       {1, 9, 7, 0},  {1, 9, 8, -1}, {1, 9, 9, -2}, {1, 8, 7, 1},  {1, 8, 9, -1}, {2, 1, 1, -3},
       {2, 2, 2, -2}, {2, 4, 5, 3},  {2, 9, 7, 1},  {2, 8, 8, -2}, {2, 9, 9, -4},
   };
-  for (const TCas& c : cas) {
-    TCarteEntiers carte;
-    carte.fill(77);
-    diffusioninfluence99(p, carte, c.etapes);
-    EXPECT_EQ(carte[static_cast<size_t>(indice(c.x, c.y))], c.valeur)
-        << c.etapes << " steps at " << c.x << "-" << c.y;
+  // With the colours swapped every value changes its sign.
+  for (const uint8_t ordi : {noir, blanc}) {
+    const TPlateau q = ordi == noir ? p : prepareinverse(p);
+    const int32_t signe = ordi == noir ? 1 : -1;
+    for (const TCas& c : cas) {
+      TCarteEntiers carte;
+      carte.fill(77);
+      diffusioninfluence99(q, carte, c.etapes);
+      EXPECT_EQ(carte[static_cast<size_t>(indice(c.x, c.y))], signe * c.valeur)
+          << "computer " << int(ordi) << ", " << c.etapes << " steps at " << c.x << "-" << c.y;
+    }
   }
 }
 
@@ -331,6 +339,19 @@
     for (int y = 1; y <= 9; ++y) blanche[static_cast<size_t>(indice(x, y))] = -3;
   EXPECT_FALSE(influenceacquise99(blanche, blanc, 1, 1));
   EXPECT_FALSE(influenceacquise99(blanche, blanc, 5, 5));
+  // A point that leans to black unsettles itself and the white points next to it.
+  blanche[static_cast<size_t>(indice(9, 8))] = 2;
+  struct TCasBlanc {
+    TPoint q;
+    bool blancpasacquis;
+  } casblancs[] = {{{9, 8}, true},  {{9, 9}, true},  {{8, 8}, true},
+                   {{7, 8}, false}, {{3, 5}, false}, {{1, 9}, false}};
+  for (const TCasBlanc& c : casblancs) {
+    EXPECT_EQ(influenceacquise99(blanche, blanc, c.q.x, c.q.y), c.blancpasacquis)
+        << "computer " << int(blanc) << " at " << c.q;
+    EXPECT_TRUE(influenceacquise99(blanche, noir, c.q.x, c.q.y))
+        << "computer " << int(noir) << " at " << c.q;
+  }
 }
 
 // The zone of a move: its 3 x 3 square and every liberty of each chain with a stone in it.
@@ -361,6 +382,14 @@
     for (int y = 1; y <= 9; ++y)
       EXPECT_EQ(zone[static_cast<size_t>(indice(x, y))], attendu[static_cast<size_t>(indice(x, y))])
           << x << "-" << y;
+  // The same zone when the chains trade colours.
+  const TPlateau echange = prepareinverse(p);
+  zone.fill(9);
+  zonedecoup99(echange, zone, 3, 1, 1, 3);
+  for (int x = 1; x <= 9; ++x)
+    for (int y = 1; y <= 9; ++y)
+      EXPECT_EQ(zone[static_cast<size_t>(indice(x, y))], attendu[static_cast<size_t>(indice(x, y))])
+          << "computer " << int(blanc) << " at " << x << "-" << y;
 }
 
 // Below the first move: at depth 2 the chain's liberties, then its zone, then the centre and
@@ -452,26 +481,39 @@
       {"dead and new since the root", 1, 0, 1, vide, 0, false},
       {"only a white neighbour dead", 0, 0, 0, noir, 1, true},
   };
-  for (const TCas& c : cas) {
-    pionsmorts.fill(0);
-    faiblesordi.fill(0);
-    gobancourant = p;
-    TCarte r{};
-    pionsmorts[voisin] = c.mort;
-    pionsmorts[blanche] = c.blanchemorte;
-    faiblesordi[voisin] = c.faible;
-    r[voisin] = c.attendu;
-    gobancourant[voisin] = c.avant;
-    EXPECT_EQ(reponseinoffensive99(r, p, 5, 6), c.inoffensive) << c.nom;
+  // The names and `avant` speak of the drawing, where the computer is black.
+  for (const uint8_t ordi : {noir, blanc}) {
+    const TPlateau q = ordi == noir ? p : prepareinverse(p);
+    for (const TCas& c : cas) {
+      pionsmorts.fill(0);
+      faiblesordi.fill(0);
+      gobancourant = q;
+      TCarte r{};
+      pionsmorts[voisin] = c.mort;
+      pionsmorts[blanche] = c.blanchemorte;
+      faiblesordi[voisin] = c.faible;
+      r[voisin] = c.attendu;
+      gobancourant[voisin] = c.avant == noir ? ordi : c.avant;
+      EXPECT_EQ(reponseinoffensive99(r, q, 5, 6), c.inoffensive)
+          << c.nom << ", computer " << int(ordi);
+    }
   }
 }
 
 // Before the fifth move: a count that already reaches the target answers at once; otherwise
 // only the moves where the computer's influence is not yet firm stay, the others leave the
-// move map. White (the computer) owns the three rows above its wall, black the rows below.
+// move map. The computer owns the three rows above its wall, the player the rows below.
 TEST(Gagnante99, BeforeTheLastMoveTheCountMayAnswerOrKeepOnlyTheUnsettledPoints) {
-  for (const int32_t cible : {5, 7}) {
-    TPlateau p = prepareavec(inverse(kQuaranteEtUn), blanc);
+  struct TCas {
+    uint8_t ordi;
+    int32_t cible;
+  } cas[] = {{blanc, 5}, {blanc, 7}, {noir, 5}, {noir, 7}};
+  for (const TCas& c : cas) {
+    const uint8_t ordi = c.ordi;
+    const int32_t cible = c.cible;
+    SCOPED_TRACE("computer " + std::to_string(int(ordi)));
+    const std::string dessin = ordi == noir ? std::string(kQuaranteEtUn) : inverse(kQuaranteEtUn);
+    TPlateau p = prepareavec(dessin, ordi);
     configpartie.komi = 5.5;
     TChemin99 chemin{};
     chemin[1] = {4, 2};
@@ -489,9 +531,10 @@
     }
     int32_t r = 0;
     lancesurfiltravail([&] {
-      r = prefiltrefeuille99(carte, l, chemin, blanc, noir, p, cible, decalagekomi99(blanc));
+      r = prefiltrefeuille99(carte, l, chemin, ordi, autrecouleur(ordi), p, cible,
+                             decalagekomi99(blanc));
     });
-    // 41 points against 40 and komi 5: 6.
+    // 41 points against 40 and white's komi shift of 5, given to either colour: 6.
     if (cible == 5) {
       EXPECT_EQ(r, -2);
       EXPECT_EQ(l.nombre(), 0);
